When one of the timecode control's GUI tests fails while waiting for the focus or for a field's text, the failure says only that a condition was false. It does not say which window had the focus or what the field read. Some waits for focus are not checked at all, so lost focus shows up later as a confusing failure about typed text. Failed checks on the recorded text events are just as silent about what was heard. Please make these failures state what was actually there, so that a failing run can be understood from its output.

The two waiting helpers, `focusIs` and `valueIs`, both return a plain `bool` from `testsupport::pumpUntil`. When such a value goes into `EXPECT_TRUE` or `ASSERT_TRUE`, GoogleTest can print only the expression, the actual value false and the expected value true. The information that matters, namely the window that holds the focus or the text the field shows, is available at that moment and is thrown away. For tests that drive the screen through simulated keys, this is the first thing a maintainer wants to know.

A second gap sits next to this one. `caretAt` calls `SetFocus`, waits up to 2000 ms and ignores the answer. The test that types into `hours` and the one that types into `third` do the same. If the focus never arrives, the keys go to some other window, or to none, and the test carries on. The failure then appears at a later check on text or caret position and points away from the cause.

GoogleTest already has the right tool for this in `testing::AssertionResult`. A helper that returns it works inside `EXPECT_TRUE` and `ASSERT_TRUE` as before, and a message streamed after the macro is still accepted. The existing callers of `focusIs` and `valueIs` in those macros therefore need no change, and each of them gains the better message. Appending a text by hand at every call would repeat the same expression many times, and a newly written check could easily forget it.

Take minutes, where 75 is typed and the field should be pulled to 59. Suppose that clamping breaks and the field keeps 75. With the present `valueIs`, the output says that the call was false and should have been true. With the new one, it also says `window 1 reading "75" should read "59"`. The number works as a field name because the control gives field i the window id i.

The focus case gains even more. If a full hours field does not hand on, the present `focusIs` again reports only false. The new message reads `the focus is on window 0 reading "12", not on window 1 reading "00"`, which shows that the digits arrived and that the move to the next field did not happen. `wxWindow::FindFocus` can also return null, for instance when another program holds the focus. The helper that names a window has to handle that before it asks for an id, so it answers `no window of this program`. A window that is not a text field is named by its id alone, because only a `wxTextCtrl` has a value to show.

For the ignored waits I use `focusIs` itself, so that the time limit and the message live in one place. This raises the limit at those three places from 2000 ms to 3000 ms, which costs time only when the focus is late or missing. The comment in `caretAt` names the 2000 ms, so it has to change too. In the two test bodies I use `ASSERT_TRUE`, because typing without the focus proves nothing. In `caretAt`, a fatal assertion would leave only the helper and not the calling test, so `EXPECT_TRUE` is the more honest choice there. It still records the cause ahead of any later failure.

These added checks demand nothing new of the control. The text typed into `hours` and `third` can reach those fields only if they have the focus, and the same is true of the keys sent after `caretAt`. A run in which the later checks pass must already have had the focus in place.

The recorded events need the same care. The setter test expects `heard` to be empty, and a failure today says only that it was not. A small function that lists the events with id, field index and text turns this into, for example, `the setters sent id 55 field 1 "05"` if `SetMinutes(5)` were to start sending an event. The generic control's wait for `xy` uses the same list, which separates a partial `x` from a wrong field or from complete silence. For silence the list says `no text event`, so the message never ends in an empty gap.

In the loop that compares each event's id with 55, I describe just the event at hand. The whole list would be repeated for every wrong id, and that would bury the useful part. The field index and the text are enough to tell which change arrived under the wrong id.

The conditions themselves stay as they are: `focusIs` still compares `FindFocus` with the given window, and `valueIs` still compares the field's text with a copy of the expected one. The lambda keeps its capture by value and the comment that explains it. No separate test is needed for the wording, since it appears only on failure. It is still worth breaking one expectation by hand once, to confirm that the message reads well.

@@ -46,9 +46,9 @@
     void caretAt(wxTextCtrl* field, long pos)
     {
         field->SetFocus();
-        // Waits up to 2000 ms for the focus to arrive before the caret is placed, since focusing
-        // can select the field's text.
-        testsupport::pumpUntil([field] { return wxWindow::FindFocus() == field; }, 2000);
+        // Waits for the focus to arrive before the caret is placed, since focusing can select the
+        // field's text. Without the focus the keys that follow would miss the field.
+        EXPECT_TRUE(focusIs(field)) << "the field needs the focus before its caret is placed";
         testsupport::pump(30);
         field->SetInsertionPoint(pos);
         testsupport::pump(20);
@@ -68,12 +68,47 @@
         testsupport::pump(150);
     }
 
-    // Input reaches the fields through the X server: wait for its effect, with a bound.
-    static bool focusIs(wxWindow* w) { return testsupport::pumpUntil([w] { return wxWindow::FindFocus() == w; }, 3000); }
-    static bool valueIs(wxTextCtrl* f, const wxString& v)
+    // Names a window for a failure message: its id and, for a text field, what it reads. The id
+    // of a control's field is the field's index.
+    static wxString describe(const wxWindow* w)
+    {
+        if (!w)
+            return wxS("no window of this program");
+        wxString name = wxString::Format(wxS("window %d"), int(w->GetId()));
+        if (auto* text = dynamic_cast<const wxTextCtrl*>(w))
+            name << wxS(" reading \"") << text->GetValue() << wxS("\"");
+        return name;
+    }
+
+    // Lists the recorded text events for a failure message, in the order they arrived.
+    wxString heardText() const
+    {
+        if (heard.empty())
+            return wxS("no text event");
+        wxString list;
+        for (const TextHeard& h : heard) {
+            if (!list.empty())
+                list << wxS(", ");
+            list << wxString::Format(wxS("id %d field %d \"%s\""), h.id, h.field, h.text);
+        }
+        return list;
+    }
+
+    // Input reaches the fields through the X server: wait for its effect, with a bound. When the
+    // bound runs out, the result says what was there instead.
+    static testing::AssertionResult focusIs(wxWindow* w)
+    {
+        if (testsupport::pumpUntil([w] { return wxWindow::FindFocus() == w; }, 3000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the focus is on " << describe(wxWindow::FindFocus()) << ", not on " << describe(w);
+    }
+    static testing::AssertionResult valueIs(wxTextCtrl* f, const wxString& v)
     {
         // v is captured by value because the lambda may run after the caller's argument has gone.
-        return testsupport::pumpUntil([f, v] { return f->GetValue() == v; }, 3000);
+        if (testsupport::pumpUntil([f, v] { return f->GetValue() == v; }, 3000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(f) << " should read \"" << v << "\"";
     }
 
     guitest::Frame frame{wxS("timecode"), wxSize(300, 120)};
@@ -104,7 +139,7 @@
     wx::wxTimecodeCtrl* ctrl = make();
     wxTextCtrl* hours = ctrl->GetField(0);
     hours->SetFocus();
-    testsupport::pumpUntil([hours] { return wxWindow::FindFocus() == hours; }, 2000);
+    ASSERT_TRUE(focusIs(hours));
     // With the field's text selected, the first digit replaces "00".
     hours->SelectAll();
     type("12");
@@ -137,7 +172,7 @@
     // Every change reached the parent under the control's id with the field's index.
     ASSERT_FALSE(heard.empty());
     for (const TextHeard& h : heard)
-        EXPECT_EQ(h.id, 55);
+        EXPECT_EQ(h.id, 55) << "from field " << h.field << " with the text \"" << h.text << "\"";
     // The last event came from the frames field and carries that field's text.
     EXPECT_EQ(heard.back().field, 3);
     EXPECT_EQ(heard.back().text, ctrl->GetFieldValue(3));
@@ -234,7 +269,7 @@
     EXPECT_EQ(ctrl->GetFieldValue(0), wxS("07"));
     testsupport::pump(30);
     // Even after pumping, no text event arrived from the setters.
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.empty()) << "the setters sent " << heardText();
     ctrl->SetFieldValue(2, wxString());
     // An empty field reads as 0.
     EXPECT_EQ(ctrl->GetSeconds(), 0);
@@ -282,12 +317,13 @@
     heard.clear();
     wxTextCtrl* third = ctrl->GetField(2);
     third->SetFocus();
-    testsupport::pumpUntil([third] { return wxWindow::FindFocus() == third; }, 2000);
+    ASSERT_TRUE(focusIs(third));
     third->SelectAll();
     type("xy");
     // Waits for the event that carries the whole typed "xy", since earlier events may carry only
     // part of it.
-    ASSERT_TRUE(testsupport::pumpUntil([this] { return !heard.empty() && heard.back().text == wxS("xy"); }, 3000));
+    ASSERT_TRUE(testsupport::pumpUntil([this] { return !heard.empty() && heard.back().text == wxS("xy"); }, 3000))
+        << "heard " << heardText();
     EXPECT_EQ(heard.back().id, 77);
     EXPECT_EQ(heard.back().field, 2);
     EXPECT_EQ(heard.back().text, wxS("xy"));
